The number rule tests hand every conversion a complete std::string, so each text ends exactly where its buffer ends. The functions take a std::string_view, though, which may stop in the middle of a longer text. A conversion that read beyond the end of its view would still pass all the present rows. We want the existing rows for all four functions to hold also when more text follows the view, and some cases where one text is cut at several lengths. The present expectations, including the untouched output on failure, must stay as strict as they are.

The number rule is declared in terms of std::string_view: ConvertInt32, ConvertAddress, TextAfterNumber and ConvertSecondsToMs all take their text that way. A view carries a pointer and a length, and nothing promises that the characters stop at that length. The part of the contract that belongs to the view is therefore that the number ends where the view ends, whatever comes next in memory.

The present loops never exercise that part. Each one passes c.text, a std::string member of the row, and the implicit conversion gives a view over the whole string. Directly behind such a view sits the terminating null character of the string. A null is no digit, no hex prefix, no decimal point and no white space, so it stops almost any reader by accident.

The kind of fault this hides is easy to picture. If a conversion handed text.data() to a C function such as strtol, or looked at the next character without comparing the index with the size, every present row would probably still come out right. I have no sign that any of the four functions does this. The gap is that the tests would not tell us if a later rewrite did.

It matters for this rule in particular because its texts are naturally parts of longer ones. The header says the rule serves option values and shell arguments, and a value is often cut out of an argument such as "1000h,app.bin". Whether the option parser passes a cut view directly or copies it into a string first still has to be checked, but the signature allows the cut view, so the tests should cover it.

The least intrusive way is to leave the tables alone and change how the loops feed them. For each row I build a longer string from the row's text plus a follower, and convert a view that covers only the row's text. The expected result is exactly what the row already says, because text outside the view may not influence it. That gives a strong statement for every row without inventing new expected values.

I keep an empty follower first in kFollowers. With it, the longer string equals the row's text and the view covers all of it, which is the situation the loops test today. No present check is lost that way, and I do not need a second copy of the assertions for the plain case.

The other followers are chosen so that a reader running too far would notice them. "9" extends a decimal or hexadecimal number, and "F" extends a hexadecimal one. "x1" turns a lone 0 into 0x1 in base 16, ".5" adds a fraction to whole seconds, and "s" is a unit that ConvertSecondsToMs would have to refuse. Not every follower exposes a fault on every row: "1,5" stays Invalid for the seconds whatever stands behind it. Across a whole table the five non-empty followers complement each other.

Take the TextAfterNumber row with "0xA000" in base 16, which expects nothing to be ignored. Today the character behind the last 0 is the string's null, so a reader that ignores the length stops there and still returns an empty text. With the follower "s" the buffer holds "0xA000s", while the view still has six characters. A correct function returns an empty text again, but one that runs on returns "s" and fails. The row "0x" is useful as well: it expects "x", and with "9" behind it a careless prefix check would read 0x9 and ignore nothing.

I considered adding a length column to each table instead. That would touch every row, and most of the lengths would merely repeat the size of the text beside them. Another possibility is a heap buffer of exactly the right size and a memory checker that catches the read beyond it. That only helps in a build with such a checker, whereas a follower makes the wrong result visible in an ordinary run.

The loops prove a negative: what follows the view has no effect. I also want a test that shows the positive side, where moving the end of the view changes the number. NumberEndsWhereTheViewEnds does that by cutting one text at different lengths. For "2147483648", a cut at 9 characters gives 214748364, while a cut at 10 gives OutOfRange and leaves the output at 12345. A function that ignored the length would report OutOfRange for both cuts, so the first one would fail.

The same test covers the short cuts where the rule has to decide with little text. "-42" cut at 1 is a bare sign and therefore Invalid, and cut at 2 it is -4. "0x1F" cut at 2 is "0x", where only the 0 counts, so the value is 0. Cut at 3 it is 1, and the full four characters give 0x1F. These follow from the rule in the header, a sign and an optional prefix followed by the longest run of digits, applied to the cut text alone.

The other three functions get a few cuts each. Nine F characters are out of range for ConvertAddress, and the first eight are 0xFFFFFFFF. I run the failing cut first, so that the check for 12345u still sees the seeded value. For the seconds, "2.5" gives 2000 at one character, 2000 again at two, because the point may end the text, and 2500 at three. "1000h,app.bin" in base 16 leaves nothing, then "h", then "h,", as the cut moves from 4 to 6.

Lifetimes need some care, because a view does not own its characters. Front takes the longer string by reference, and each loop keeps that string in a local named whole that lives until the end of the iteration, past the last use of the view. In the new test, the strings are table members or named locals. No temporary string is passed to Front, and its comment states the requirement.

The failure output has to change too, since one row now runs once per follower. The traces therefore name the follower next to the row's text, so that a failure shows at once whether the plain text or only a cut one went wrong. The seeding of value and ms moves inside the inner loop, because otherwise a successful pass would leave its result behind for the next one. I also extend the comment at the top, which explains how a row is checked and would otherwise say nothing about the repeated runs.

@@ -6,15 +6,28 @@
  * value. The output is seeded with 12345, so every row also proves that a failed conversion leaves
  * its output untouched. The rule the rows show is this: leading whitespace and one sign are
  * skipped, digits are read as far as they go, and text after them is ignored; with no digit at all
- * the result is Invalid.
+ * the result is Invalid. Each row is checked once as a whole text and again as the front of longer
+ * texts, because the functions take a std::string_view and must not read beyond its end.
  */
 #include "options/number_rule.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Texts put behind a row's own text, outside the view that is converted. The empty one leaves the
+// row's text whole. The others are a digit, a hex digit, the rest of a hex prefix, a fraction and
+// a unit, which a conversion reading beyond the end of its view could take for part of the number.
+const char* const kFollowers[] = {"", "9", "F", "x1", ".5", "s"};
+
+// The first size characters of whole. The view points into whole, which must outlive it.
+std::string_view Front(const std::string& whole, std::size_t size) {
+  return std::string_view(whole).substr(0, size);
+}
 
 // One row for ConvertInt32: the text and base passed in, and the error and value expected back.
 struct Int32Case {
@@ -76,12 +89,15 @@
       {"80000000", 16, NumberError::OutOfRange, 0},
   };
   for (const Int32Case& c : cases) {
-    SCOPED_TRACE("'" + c.text + "' base " + std::to_string(c.base));
-    // Sentinel that no row expects, so a conversion that writes on failure is caught.
-    int32_t value = 12345;
-    EXPECT_EQ(ConvertInt32(c.text, c.base, value), c.error);
-    // On any error the value must still be the sentinel.
-    EXPECT_EQ(value, c.error == NumberError::None ? c.value : 12345);
+    for (const char* after : kFollowers) {
+      SCOPED_TRACE("'" + c.text + "' before '" + after + "' base " + std::to_string(c.base));
+      const std::string whole = c.text + after;
+      // Sentinel that no row expects, so a conversion that writes on failure is caught.
+      int32_t value = 12345;
+      EXPECT_EQ(ConvertInt32(Front(whole, c.text.size()), c.base, value), c.error);
+      // On any error the value must still be the sentinel.
+      EXPECT_EQ(value, c.error == NumberError::None ? c.value : 12345);
+    }
   }
 }
 
@@ -130,11 +146,14 @@
       {"app.bin", NumberError::None, 0xA},
   };
   for (const AddressCase& c : cases) {
-    SCOPED_TRACE("'" + c.text + "'");
-    // The sentinel again; 12345u keeps the comparison unsigned.
-    uint32_t value = 12345;
-    EXPECT_EQ(ConvertAddress(c.text, value), c.error);
-    EXPECT_EQ(value, c.error == NumberError::None ? c.value : 12345u);
+    for (const char* after : kFollowers) {
+      SCOPED_TRACE("'" + c.text + "' before '" + after + "'");
+      const std::string whole = c.text + after;
+      // The sentinel again; 12345u keeps the comparison unsigned.
+      uint32_t value = 12345;
+      EXPECT_EQ(ConvertAddress(Front(whole, c.text.size()), value), c.error);
+      EXPECT_EQ(value, c.error == NumberError::None ? c.value : 12345u);
+    }
   }
 }
 
@@ -155,7 +174,11 @@
       {"0x", 16, "x"},         {"0xA000", 16, ""},     {"-1", 16, ""},          {"zz", 16, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TextAfterNumber(c.text, c.base), c.ignored) << "'" << c.text << "' base " << c.base;
+    for (const char* after : kFollowers) {
+      const std::string whole = c.text + after;
+      EXPECT_EQ(TextAfterNumber(Front(whole, c.text.size()), c.base), c.ignored)
+          << "'" << c.text << "' before '" << after << "' base " << c.base;
+    }
   }
 }
 
@@ -186,12 +209,61 @@
       {"1,5", NumberError::Invalid, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("'" + c.text + "'");
-    // Sentinel, as above, proving a refusal leaves ms untouched.
+    for (const char* after : kFollowers) {
+      SCOPED_TRACE("'" + c.text + "' before '" + after + "'");
+      const std::string whole = c.text + after;
+      // Sentinel, as above, proving a refusal leaves ms untouched.
+      int32_t ms = 12345;
+      EXPECT_EQ(ConvertSecondsToMs(Front(whole, c.text.size()), ms), c.error);
+      EXPECT_EQ(ms, c.error == NumberError::None ? c.ms : 12345);
+    }
+  }
+}
+
+// One text cut at several lengths: each cut is read as a number of its own.
+TEST(NumberRule, NumberEndsWhereTheViewEnds) {
+  const struct {
+    std::string whole;
+    std::size_t size;
+    int base;
+    NumberError error;
+    int32_t value;  // meaningful when error is None
+  } cuts[] = {
+      {"-42", 1, 10, NumberError::Invalid, 0},
+      {"-42", 2, 10, NumberError::None, -4},
+      {"2147483648", 9, 10, NumberError::None, 214748364},
+      {"2147483648", 10, 10, NumberError::OutOfRange, 0},
+      {"0x1F", 2, 16, NumberError::None, 0},
+      {"0x1F", 3, 16, NumberError::None, 1},
+      {"0x1F", 4, 16, NumberError::None, 0x1F},
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE("'" + c.whole + "' cut at " + std::to_string(c.size));
+    int32_t value = 12345;
+    EXPECT_EQ(ConvertInt32(Front(c.whole, c.size), c.base, value), c.error);
+    EXPECT_EQ(value, c.error == NumberError::None ? c.value : 12345);
+  }
+
+  // The failing cut comes first, while the output still holds the sentinel.
+  const std::string nine_digits = "FFFFFFFFF";
+  uint32_t address = 12345;
+  EXPECT_EQ(ConvertAddress(Front(nine_digits, 9), address), NumberError::OutOfRange);
+  EXPECT_EQ(address, 12345u);
+  EXPECT_EQ(ConvertAddress(Front(nine_digits, 8), address), NumberError::None);
+  EXPECT_EQ(address, 0xFFFFFFFFu);
+
+  const std::string seconds = "2.5";
+  const int32_t expected_ms[] = {2000, 2000, 2500};  // "2", "2." and "2.5"
+  for (std::size_t size = 1; size <= seconds.size(); ++size) {
     int32_t ms = 12345;
-    EXPECT_EQ(ConvertSecondsToMs(c.text, ms), c.error);
-    EXPECT_EQ(ms, c.error == NumberError::None ? c.ms : 12345);
-  }
+    EXPECT_EQ(ConvertSecondsToMs(Front(seconds, size), ms), NumberError::None) << size;
+    EXPECT_EQ(ms, expected_ms[size - 1]) << size;
+  }
+
+  const std::string argument = "1000h,app.bin";
+  EXPECT_EQ(TextAfterNumber(Front(argument, 4), 16), "");
+  EXPECT_EQ(TextAfterNumber(Front(argument, 5), 16), "h");
+  EXPECT_EQ(TextAfterNumber(Front(argument, 6), 16), "h,");
 }
 
 }  // namespace
